When a recording is closed, the last buffered samples can fail to reach a full disk. The WAV header then still claims them, so the finished file declares more data than it holds. A failed once-a-second header renewal is also reported as a successful write. After either failure the recording should be closed with lengths that fit its contents, and write should return false when the renewal fails.

Within `RecordingFile`, the present code mends the file in only one situation. When `writer->write` returns false, `write` resets the writer and calls `repairLengths`, which sets the lengths from the real file size. `close` only resets the writer. That reset is also a moment of writing, because the stream holds samples in a buffer and hands the remainder to the disk as it is destroyed. `close` returns nothing and checks nothing, so a failure there goes unnoticed. The header is rewritten in place, so it can probably still be updated on a full disk, and it then counts frames that never arrived.

The second gap is in the periodic renewal. `writer->flush()` returns a bool, but `write` ignores it, sets `framesSinceHeader` to 0 and returns true. For a WAV writer, a flush probably moves to the header and then back to the end of the samples. If it reports failure, the position for the next block is no longer certain, so continuing to append is unsafe. This should be treated like a failed block.

Take a recording of two 512-frame blocks, which is 6144 bytes at 6 bytes per frame. Suppose the samples start at byte 104 and the disk accepts only 4000 bytes of the file. Both `write` calls can return true because the samples still fit in the buffer. With the present `close`, the header can declare 6144 data bytes while the file holds 3896. With the repair in `close`, the file is trimmed to 649 whole frames, so the data length becomes 3894 and the file size 3998. For the flush, blocks of 512 frames reach the threshold at the 94th, after 48128 frames. If that flush returns false, `write` returns true today; it will close the recording and return false instead.

I put the repair in `close` and let the failure path in `write` call it, so that both endings share one sequence: writer first, then `repairLengths`. The order matters because the file must be released before it is reopened by name. The engine already calls `repairLengths` on the newest recording in its folder, but relying on that leaves a finished file wrong until then, and an older recording may never be mended. Checking the stream's status at close would need a pointer to a stream that the writer owns, and the lengths would still have to be corrected afterwards.

`close` can run when no writer exists, for example from `open` or a second time after a failed write, so it has to return early then and not touch whatever `file` names. For a healthy recording, `repairLengths` leaves a file with fitting lengths untouched, so the extra cost is a short read at the end. The overview comment should also say that closing leads to the repair. A test can pin down that a normally closed recording keeps every frame and has fitting lengths, and that a second `close` changes nothing. The failure paths need a volume with very little space, which is harder to arrange portably.

@@ -1,9 +1,10 @@
 /*
  * Writes a recording as a WAV file and mends the lengths in its header when writing stopped early.
  * Blocks pass from open through write to close: floats become full-scale integers, the framework's
- * writer packs them, and a flush about once a second renews the header. A failed write drops the
- * writer and sends the file to repairLengths, which parses the header, checks that the file has
- * the recording format and trims it to whole frames. The static functions need no open recording.
+ * writer packs them, and a flush about once a second renews the header. Closing, also after a
+ * failed write or flush, drops the writer and sends the file to repairLengths, which parses the
+ * header, checks that the file has the recording format and trims it to whole frames. The static
+ * functions need no open recording.
  */
 #include "RecordingFile.h"
 
@@ -184,27 +185,34 @@
     toFullScaleInts (left, leftInts.data(), numFrames);
     toFullScaleInts (right, rightInts.data(), numFrames);
     const int* channels[] = { leftInts.data(), rightInts.data(), nullptr };
-    if (! writer->write (channels, numFrames))
-    {
-        // The writer goes first: that closes its stream, and repairLengths then reopens the file
-        // by name and sets the lengths from its real size.
-        writer.reset();
-        repairLengths (file);
-        return false;
-    }
-    framesSinceHeader += numFrames;
-    // With blocks of 512 frames this is reached at the 94th, after 48128 frames.
-    if (framesSinceHeader >= (int) sampleRate)
-    {
-        writer->flush();
-        framesSinceHeader = 0;
-    }
-    return true;
+    bool ok = writer->write (channels, numFrames);
+    if (ok)
+    {
+        framesSinceHeader += numFrames;
+        // With blocks of 512 frames this is reached at the 94th, after 48128 frames.
+        if (framesSinceHeader >= (int) sampleRate)
+        {
+            // After a failed flush the stream may no longer stand at the end of the samples, so
+            // no further block can be appended safely.
+            ok = writer->flush();
+            framesSinceHeader = 0;
+        }
+    }
+    if (! ok)
+        close();
+    return ok;
 }
 
 void RecordingFile::close()
 {
+    // Without a writer there is nothing to finish, and file may name a recording closed before.
+    if (writer == nullptr)
+        return;
+    // The writer goes first: that sends the last buffered samples to the disk and closes the
+    // stream. On a full disk they may not all arrive although the header counts them, so
+    // repairLengths then reopens the file by name and fits the lengths to its real size.
     writer.reset();
+    repairLengths (file);
 }
 
 bool RecordingFile::repairLengths (const juce::File& wavFile)
